When a mouse gesture leaves something behind on the window, the final comparison in GestureWindowTest names just the first differing pixel, which says little about what was left. The folder named by KESTRIX_SCREENSHOT_DIR does not help enough either: it gets no picture of the rubber band while it is drawn, nor of the window after the edge end is dropped. Please save both, and for each gesture a picture marking the pixels it left changed. A failed final comparison should also state how many pixels differ and where. The rubber band test should check that the band's earlier outline disappears as it grows.

Both gesture tests end with the same question: does the window look exactly as it did before the gesture? Each asks it with `samePixels` over the 500 by 400 area. On a mismatch, `samePixels` reports the first differing position in row order and stops. That is enough to fail the test, but not to diagnose it, because a single stray pixel and a complete leftover rectangle can produce the same message.

The saved pictures are meant to fill that gap, and they do so unevenly. The rubber band test saves `after`, but the capture taken while the band is on the screen is a temporary passed straight to `near`, so nobody can look at the band itself. The edge test likewise passes its last `window.capture()` straight into the comparison, so the one picture that would show a leftover line is thrown away. Even where pictures before and after exist, finding a few changed pixels by eye is tedious.

I want two small helpers beside `whiteTurnedBlack`. `differencePicture` takes the later picture, fades it towards white and paints each differing pixel pure red. The fading keeps the vertices and edges recognisable as landmarks: a black channel of 0 becomes 192 and a white one stays 255, so nothing in the faded part can be mistaken for the red marks. `changedArea` returns a short text with the number of differing pixels and the corners of the box around them. The text is useful on a machine where KESTRIX_SCREENSHOT_DIR is not set, and the picture is useful where it is.

I could extend the message of `samePixels` instead, but that function lives in the shared window fixture and compares rectangles at different offsets in two images, which is more general than this need. Keeping the helpers here leaves it alone. I do reuse it for a one by one rectangle to decide whether a pixel changed, so the picture, the text and the check agree on what a difference is: any channel that is not exactly equal.

Take a failure in which exactly two pixels stay changed, at (340, 300) and (460, 380). Today the rubber band test reports "first difference at (340, 300)" and nothing about the second pixel. With the new text streamed into the same check, the failure also says "2 pixels differ, between (340, 300) and (460, 380)", and the difference picture has those two pixels in red. If nothing differs, the check passes, the text is never built, and the saved picture is only the faded window with no red in it.

With the band's capture held in a variable, one more check costs nothing. The band starts at (340, 300), is first stretched to (400, 320) and then to (460, 380). The existing check at (340, 340) expects the grey 175 and lies below the first band, so it shows that the larger band is drawn. It says nothing about whether the smaller one is gone. The bottom side of the smaller band runs along y = 320 from x = 340 to x = 400, so the pixel (370, 320) belongs to it and lies strictly inside the larger band.

That pixel should be white again at this moment. The drawing tools promise that drawing an XOR figure a second time erases it by painting its area from the view's picture, and outlines have no fill. The band is also drawn over empty space, as the comment in the test says. The final comparison could miss a smaller band that is erased only when the button is released, and the new check catches that. I use tolerance 0, as the neighbouring check does.

The order of the statements matters a little. I save the pictures before the comparison, so they are on disk whatever the check decides. In the edge test the capture still happens after `window.settle()`, because that test promises the old picture only at the next paint. The number of captures stays the same in both tests, since the two temporaries simply get names.

The remaining costs are small. `saveScreenshot` does nothing when the variable is unset, but its argument is still built, so each test walks the picture once more. `whiteTurnedBlack` already does a comparable walk, so I do not add a condition for it. Both helpers assume that the two pictures have the same size, which should hold because they are captures of one window that the tests do not resize. The comment at the top of the file has to mention the additional picture, and `std::string` now deserves its own include.

@@ -1,7 +1,9 @@
 // Mouse gestures on a real window: the temporary figures drawn on the screen in XOR mode
 // leave the window as it was once the gesture ends. With KESTRIX_SCREENSHOT_DIR set the
-// pictures are saved there.
+// pictures are saved there, with one more per gesture that marks in red what it left changed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WindowFixture.h"
 
@@ -26,6 +28,37 @@
   return count;
 }
 
+// The later picture faded towards white, with the pixels that differ from the earlier in red.
+wxImage differencePicture(const wxImage& before, const wxImage& after) {
+  const auto faded = [](int channel) { return static_cast<unsigned char>(255 - (255 - channel) / 4); };
+  wxImage picture = after.Copy();
+  for (int y = 0; y < after.GetHeight(); ++y) {
+    for (int x = 0; x < after.GetWidth(); ++x) {
+      if (samePixels(before, x, y, after, x, y, 1, 1))
+        picture.SetRGB(x, y, faded(after.GetRed(x, y)), faded(after.GetGreen(x, y)), faded(after.GetBlue(x, y)));
+      else
+        picture.SetRGB(x, y, 255, 0, 0);
+    }
+  }
+  return picture;
+}
+
+// How many pixels differ between two pictures and the box around them, for a failed check.
+std::string changedArea(const wxImage& before, const wxImage& after) {
+  int count = 0;
+  wxRect box;
+  for (int y = 0; y < after.GetHeight(); ++y) {
+    for (int x = 0; x < after.GetWidth(); ++x) {
+      if (samePixels(before, x, y, after, x, y, 1, 1)) continue;
+      ++count;
+      box.Union(wxRect(x, y, 1, 1));
+    }
+  }
+  return std::to_string(count) + " pixels differ, between (" + std::to_string(box.GetLeft()) + ", " +
+         std::to_string(box.GetTop()) + ") and (" + std::to_string(box.GetRight()) + ", " +
+         std::to_string(box.GetBottom()) + ")";
+}
+
 TEST(GestureWindow, RubberBandLeavesThePictureAsItWas) {
   WindowFixture window;
   window.edge(window.vertex(L"a", 100, 100), window.vertex(L"b", 300, 250));
@@ -36,11 +69,16 @@
   onWindow(window, [&] { return window.view->onLeftDown({340, 300}, false); });
   onWindow(window, [&] { return window.view->onMouseMove({400, 320}); });
   onWindow(window, [&] { return window.view->onMouseMove({460, 380}); });
-  EXPECT_TRUE(near(window.capture(), 340, 340, {175, 175, 175}, 0));
+  const wxImage band = window.capture();
+  saveScreenshot(band, "rubber-band-during.png");
+  EXPECT_TRUE(near(band, 340, 340, {175, 175, 175}, 0));
+  // The bottom side of the smaller band, drawn to (400, 320), went when the band grew.
+  EXPECT_TRUE(near(band, 370, 320, {255, 255, 255}, 0));
   EXPECT_FALSE(onWindow(window, [&] { return window.view->onLeftUp({460, 380}); }));
   const wxImage after = window.capture();
   saveScreenshot(after, "rubber-band-after.png");
-  EXPECT_TRUE(samePixels(before, 0, 0, after, 0, 0, 500, 400));
+  saveScreenshot(differencePicture(before, after), "rubber-band-difference.png");
+  EXPECT_TRUE(samePixels(before, 0, 0, after, 0, 0, 500, 400)) << changedArea(before, after);
 }
 
 TEST(GestureWindow, DraggedEdgeEndShowsLineAndHighlightAndLeavesNoTrace) {
@@ -70,7 +108,10 @@
   onWindow(window, [&] { window.view->onMouseMove({400, 350}); return 0; });
   EXPECT_FALSE(onWindow(window, [&] { return window.view->onLeftUp({400, 350}); }));
   window.settle();
-  EXPECT_TRUE(samePixels(before, 0, 0, window.capture(), 0, 0, 500, 400));
+  const wxImage after = window.capture();
+  saveScreenshot(after, "edge-drag-after.png");
+  saveScreenshot(differencePicture(before, after), "edge-drag-difference.png");
+  EXPECT_TRUE(samePixels(before, 0, 0, after, 0, 0, 500, 400)) << changedArea(before, after);
 }
 
 }  // namespace
